The shutdown test spells out its waits by hand. The condition that no browser is open or still being created is written out twice, and only one of the two says on failure how many browsers are left. The wait for the runtime's UI thread to pass the dropped creation manages its own event handle, and two further waits repeat the same polling of an event. State each kind of wait once, so that both browser waits report the counts. A single pass/fail result for the UI-thread wait is fine. Conditions, time limits and message handling during the waits must stay as they are.

The test waits for the same few things in several places, and each place builds its wait from raw parts. After a window is destroyed, it pumps messages until ClientHandlerRegistry::CreationsPending() and ClientHandlerRegistry::Count() are both zero. That lambda stands in full in the scenario where the control goes away early and again in the dropped-creation scenario. The copies have already drifted apart, because the first streams the pending and open counts into the failure and the second streams nothing.

The difference matters when the wait fails. Suppose the time runs out with one creation still pending and no browser open. The first wait then prints "pending 1, open 0", which points at a creation that never ended. The second wait prints only that the PumpUntil expression was false, so a stuck creation cannot be told from a browser that never closed. With one shared wait, both places give "pending 1, open 0" for that state, and "pending 0, open 1" for a browser left open.

I put the condition, the time limit and the message into one function, PumpUntilNoBrowsers, which returns a testing::AssertionResult. A plain bool would remove the repeated lambda, but the counts would still have to be streamed at each EXPECT_TRUE, and that is exactly the part that got lost. An AssertionResult carries its own explanation, so a call site cannot forget it. The counts are read after PumpUntil gives up, which is also when the streamed message reads them today. The wording of the message stays the same.

The dropped-creation scenario has a different wait. It creates an event, posts a ClosureTask that sets it, waits for it and closes the handle, all to learn that the UI thread has got past the dropped creation. TestSupport.h already declares RunOnCefThread, which runs a function on a runtime thread and waits for it, so an empty function on TID_UI should do the same job. It presumably posts to the same task queue, and the empty function is then queued behind the creation just as the closure is now.

Two arguments of that call need care. RunOnCefThread serves the calling thread's messages by default, whereas the present WaitForSingleObject does not, so I pass false for serveMessages to keep the test thread quiet until the second LoadUrl. I also pass kWaitMs, because the default limit is 20000 ms and the present wait allows 15000 ms. If the wait times out today, the ASSERT_EQ returns before CloseHandle and the event leaks. With RunOnCefThread the test holds no handle of its own, and a function that has not started by then never starts later.

The cost is that a refused post and a timeout now fail through the same ASSERT_TRUE, where two assertions tell them apart today. I accept that, because either one means the scenario cannot go on, and the test still stops at the same point.

The last repetition is PumpUntil around EventSet, once for gate->entered and once for g_systemEntered, both with kWaitMs. EventSet serves only these two lambdas, so I fold it into PumpUntilSet, which takes the handle and does the polling itself. The handle is copied into the lambda, which is safe because neither event is replaced while its wait runs. I leave the events as raw handles and do not wrap them in an owning class. Such a class would close the release event when an assertion returns early, possibly while the UI thread is still waiting on it, and that would be a change of behaviour rather than a tidier wait.

No new case is needed, since the existing scenarios run through all three kinds of wait. What has to hold is that every condition is still checked: both registry counts at zero after each window is destroyed, the UI thread past the dropped creation before the second LoadUrl, and both events set before the test moves on. The ASSERT on gate->entered stays an ASSERT and the check on g_systemEntered stays an EXPECT, so a failure stops or continues the test as it does now.

@@ -67,7 +67,21 @@
     std::thread m_thread;
 };
 
-bool EventSet(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+// Serves this thread's messages until the event is set; false when the time is up.
+bool PumpUntilSet(HANDLE event) {
+    return PumpUntil([event] { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }, kWaitMs);
+}
+
+// Serves this thread's messages until no browser is open or still being created; a failure tells how many of
+// each are left when the time is up.
+::testing::AssertionResult PumpUntilNoBrowsers() {
+    const bool gone = PumpUntil(
+        [] { return ClientHandlerRegistry::CreationsPending() == 0 && ClientHandlerRegistry::Count() == 0; },
+        kWaitMs);
+    if (gone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pending " << ClientHandlerRegistry::CreationsPending() << ", open "
+                                         << ClientHandlerRegistry::Count();
+}
 
 // A system program that hangs with the address it was handed until the test lets it go (at most 30 s).
 HANDLE g_systemEntered = nullptr;
@@ -115,10 +129,7 @@
         }
         DestroyWindow(window->GetHWND());
         SetEvent(release);
-        EXPECT_TRUE(PumpUntil(
-            [] { return ClientHandlerRegistry::CreationsPending() == 0 && ClientHandlerRegistry::Count() == 0; },
-            kWaitMs))
-            << "pending " << ClientHandlerRegistry::CreationsPending() << ", open " << ClientHandlerRegistry::Count();
+        EXPECT_TRUE(PumpUntilNoBrowsers());
         EXPECT_FALSE(window->Saw(BrowserNotifyCreated));
         window.reset();
         CloseHandle(release);
@@ -132,18 +143,13 @@
         ASSERT_NO_FATAL_FAILURE(OpenPageWindow(L"shutdowntest", 300, 200, &window, &control));
         cef_testing_drop_next_creation();
         control->LoadUrl(url.c_str());
-        HANDLE passed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        ASSERT_TRUE(CefPostTask(
-            TID_UI, new ClosureTask([passed]() { SetEvent(passed); })));  // queued behind the dropped creation
-        ASSERT_EQ(WaitForSingleObject(passed, kWaitMs), WAIT_OBJECT_0);
-        CloseHandle(passed);
+        // Queued behind the dropped creation; this thread's messages wait meanwhile.
+        ASSERT_TRUE(RunOnCefThread(TID_UI, [] {}, kWaitMs, false));
         control->LoadUrl(url.c_str());
         EXPECT_TRUE(PumpUntil([&] { return window->Saw(BrowserNotifyLoadEnd); }, kWaitMs));
         EXPECT_STREQ(control->GetElementInnerText("title"), "shop");
         DestroyWindow(window->GetHWND());
-        EXPECT_TRUE(PumpUntil(
-            [] { return ClientHandlerRegistry::CreationsPending() == 0 && ClientHandlerRegistry::Count() == 0; },
-            kWaitMs));
+        EXPECT_TRUE(PumpUntilNoBrowsers());
         window.reset();
     }
 
@@ -154,7 +160,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenPageWindow(L"shutdowntest", 300, 200, &window, &control));
     gate->armed = true;
     control->LoadUrl(url.c_str());
-    ASSERT_TRUE(PumpUntil([&] { return EventSet(gate->entered); }, kWaitMs));
+    ASSERT_TRUE(PumpUntilSet(gate->entered));
     // Meanwhile a pop-up went to the system, whose program hangs: the shut-down does not wait for it.
     g_systemEntered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     g_systemRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -173,7 +179,7 @@
         Sleep(300);
         SetEvent(gate->release);
     });
-    EXPECT_TRUE(PumpUntil([&] { return EventSet(g_systemEntered); }, kWaitMs));
+    EXPECT_TRUE(PumpUntilSet(g_systemEntered));
     EXPECT_TRUE(CEF::Shutdown());
     releaser.join();
     EXPECT_FALSE(g_systemReturned.load()) << "the shut-down waited for the system's program";
